When a character is struck, its hurt sound already depends on how much health the hit took, but its body reaction does not. A non-critical hit that takes a few percent of the bar and one that takes more than half of it move the victim by the same amount, so only critical hits look stronger. Make the reaction to non-critical damage grow with the loss, using the same limits that pick the hurt sound. Small hits and critical hits should look as they do now, and no ordinary hit should look as strong as a critical one.

The present code judges the size of a hit in one place and ignores it in another. EffectDamage picks the hurt sound event from delta: 4 for a loss of at least 0.5, 3 for a loss of at least 0.25, and 2 otherwise. PlayHit, which blends the reaction into the victim's model, only asks whether the hit is critical and chooses between two fixed sets of values.

Two inputs show the gap. A non-critical hit with a delta of -0.05 and one with a delta of -0.6 both reach ModelBlendSequence with 0.25, 0.05, 0.2 and 0.5. If the hurt sound plays, the first uses event 2 and the second event 4, so the player hears a difference that the body does not show.

The cause is that PlayHit never learns the loss. It receives the target, a word of hit flags and a weapon type. EffectDamage holds delta, but nothing in the flags it prepares says how large delta is.

The obvious way would be another parameter on PlayHit. That changes a member declared in the class header, and I want this to stay inside the effects code. The flag word is already the channel for facts that EffectDamage knows and PlayHit needs, such as the silent and weapon type bits, so I carry the size there as well.

The named hit flags end at 0x80000, which is bit 19. I take bits 20 and 21 for the size, giving a mask of 0x300000. A static_assert checks that the mask shares no bit with the named hit flags or with the two damage flags, so a later flag added at one of those positions and listed there would fail to compile.

A different design would have PlayHit compare the victim's visible health before and after the hit. I reject it because the bar has probably moved already by the time PlayHit runs, and because the applied amount can be smaller than delta when the bar is nearly empty. Delta is also what the sound uses, and the aim is that sound and body agree.

I use three sizes and no continuous scale. Three values fit in two bits, they match the three sound events exactly, and each has a fixed row that can be tuned by hand. The limits 0.25 and 0.5 become constants read by one helper, AvchareffectHitSize. The sound event is then FX_SOUND_EVENT_HURT plus the size, which gives 2, 3 or 4 for the same deltas as before.

For the blend values I keep the ordinary row, 0.25, 0.05, 0.2 and 0.5, for light hits, and the critical row, 0.4, 0.1, 0.3 and 0.8, for critical ones. The two new rows lie about one third and two thirds of the way between them: 0.3, 0.065, 0.235, 0.6 for heavy hits and 0.35, 0.08, 0.265, 0.7 for massive ones. Each column rises with the size and stays below the critical value, so an ordinary hit cannot pass for a critical one.

With the new lines, the hit with a delta of -0.05 has size 0, its size bits are 0, and it blends with the same four values as today. The hit with a delta of -0.6 has size 2, which puts 0x200000 into the hit flags, and it blends with 0.35, 0.08, 0.265 and 0.7. If that second hit is critical, the critical bit is tested first and the row is 0.4, 0.1, 0.3 and 0.8, as now.

The limits are inclusive, as in the present event expression. A delta of exactly -0.25 is heavy and one of exactly -0.5 is massive. A gain or a NaN fails both comparisons and counts as light, which is the branch that yields event 2 today. No input therefore changes its sound event.

The flags of a queued damage effect come from whoever queued it, and I should not trust bits 20 and 21 there. AvchareffectWithHitSize clears both bits before it writes the size, so a stray value in the queued word cannot turn a scratch into a massive hit. It works on the local hitFlags, so the effect's own parameter stays untouched.

PlayHit is a public member, so other code may call it directly, probably for hits shown ahead of their damage. A caller that leaves the two bits at 0 gets the light row and sees no difference. Whether any such caller passes something in those bits still has to be checked, although no named hit flag uses them. Two bits can also hold 3, which no size uses, so the lookup caps the index at the massive row and cannot read past the table.

Inside PlayHit, the size affects nothing beyond the four values handed to the blend. The sequence that is blended still comes from the same lookup, and the call still goes to the model directly, so the view's record of its current animation remains untouched. I collapse the two ModelBlendSequence calls into one that reads a row, and the comment above it has to say that the values now follow the size as well as the critical bit.

A test should drive EffectDamage with non-critical deltas of -0.05, -0.25, -0.3, -0.5 and -0.6 and pin the row that each one reaches: light, heavy, heavy, massive, massive. It should repeat -0.05 and -0.6 with the critical bit and expect the critical row both times. A further case should queue flags with 0x300000 already set and a delta of -0.05 and expect the light row. A direct PlayHit call with flags of 0 should also give the light row, and the sound events for the same deltas should stay 2, 3, 3, 4 and 4.

@@ -57,6 +57,26 @@
 const uint32_t FX_HIT_FLAG_PLAYED = 0x20000;
 const uint32_t FX_HIT_FLAG_SILENT = 0x40000;
 const uint32_t FX_HIT_FLAG_WEAPON_TYPE = 0x80000;
+// The two bits above the hit flags carry the size of the hit, one of the FX_HIT_SIZE values below.
+// EffectDamage fills them in, as PlayHit is not told the loss itself. A caller that leaves them at
+// 0 gets the reaction of a light hit.
+const uint32_t FX_HIT_SIZE_SHIFT = 20;
+const uint32_t FX_HIT_SIZE_MASK = 0x3u << FX_HIT_SIZE_SHIFT;
+static_assert((FX_HIT_SIZE_MASK &
+               (FX_DAMAGE_FLAG_CRITICAL | FX_DAMAGE_FLAG_NO_CHANGE | FX_HIT_FLAG_NO_REACTION |
+                FX_HIT_FLAG_PLAYED | FX_HIT_FLAG_SILENT | FX_HIT_FLAG_WEAPON_TYPE)) == 0,
+              "The size of a hit shares bits with a flag");
+
+// The sizes of a hit. They pick both the hurt sound and the strength of the body's reaction.
+const uint32_t FX_HIT_SIZE_LIGHT = 0;
+const uint32_t FX_HIT_SIZE_HEAVY = 1;
+const uint32_t FX_HIT_SIZE_MASSIVE = 2;
+const uint32_t FX_HIT_SIZES = 3;
+// The smallest losses, as fractions of the full bar, that count as heavy and as massive.
+const float FX_HIT_LOSS_HEAVY = 0.25f;
+const float FX_HIT_LOSS_MASSIVE = 0.5f;
+// The model's sound event of a light hit. Those of the larger sizes follow it in order.
+const uint32_t FX_SOUND_EVENT_HURT = 2;
 
 // The kinds ShowHealthChange takes. EffectDamage passes its critical bit directly, so damage
 // arrives as 0 or 1 and 2 is left for healing.
@@ -85,6 +105,17 @@
 const uint32_t FX_STRUCK_SLOTS[8] = {2, 2, 2, 3, 3, 4, 5, 6};
 // Indexed by the kind of result; kinds above 5 share the last text.
 const uint32_t FX_ATTACK_RESULT_TEXTS[6] = {471, 473, 475, 476, 478, 480};
+
+// The last four arguments of ModelBlendSequence for the body's reaction to a hit, indexed by the
+// size of the hit. Every column rises with the size and stays below the critical value, so that a
+// critical hit remains the strongest.
+const float FX_HIT_BLENDS[FX_HIT_SIZES][4] = {
+    {0.25f, 0.05f, 0.2f, 0.5f},    // light
+    {0.3f, 0.065f, 0.235f, 0.6f},  // heavy
+    {0.35f, 0.08f, 0.265f, 0.7f},  // massive
+};
+// The same for a critical hit of any size.
+const float FX_HIT_BLEND_CRITICAL[4] = {0.4f, 0.1f, 0.3f, 0.8f};
 
 const uint32_t FX_ANIM_KNOCK_DOWN = 14;
 const uint32_t FX_ANIM_GET_UP = 16;
@@ -195,6 +226,33 @@
         return true;
     AvLog(2, "Character effect: stat %u dropped", stat);
     return false;
+}
+
+// The size of a hit from its delta, which is negative for a loss. A gain or a NaN fails both
+// comparisons and counts as light.
+uint32_t AvchareffectHitSize(float delta)
+{
+    if (delta <= -FX_HIT_LOSS_MASSIVE)
+        return FX_HIT_SIZE_MASSIVE;
+    if (delta <= -FX_HIT_LOSS_HEAVY)
+        return FX_HIT_SIZE_HEAVY;
+    return FX_HIT_SIZE_LIGHT;
+}
+
+// The flags with the size written into its two bits, whatever these held before.
+uint32_t AvchareffectWithHitSize(uint32_t hitFlags, uint32_t size)
+{
+    return (hitFlags & ~FX_HIT_SIZE_MASK) | (size << FX_HIT_SIZE_SHIFT);
+}
+
+// The four blend values for a hit with these flags. The critical bit goes before the size.
+const float* AvchareffectHitBlend(uint32_t hitFlags)
+{
+    if (hitFlags & FX_DAMAGE_FLAG_CRITICAL)
+        return FX_HIT_BLEND_CRITICAL;
+    // Two bits can hold one value more than there are sizes.
+    const uint32_t size = (hitFlags & FX_HIT_SIZE_MASK) >> FX_HIT_SIZE_SHIFT;
+    return FX_HIT_BLENDS[std::min(size, FX_HIT_SIZE_MASSIVE)];
 }
 
 // Queues an effect of two words.
@@ -597,6 +655,8 @@
     // The agent of the action that landed takes precedence over the source stored with the effect.
     const uint32_t source = action ? action->agentId : p[0].u;
     const float delta = p[1].f;
+    // Judged once, so that the hurt sound and the body's reaction agree.
+    const uint32_t hitSize = AvchareffectHitSize(delta);
     const uint32_t flags = p[4].u;
     if (!(flags & FX_DAMAGE_FLAG_NO_CHANGE)) {
         // Negated so that a NaN ends up here as well as a gain.
@@ -619,7 +679,7 @@
     // 0.3 sounds in 60 percent of cases and a loss of half the bar or more in practically all. The
     // size also picks the event, here 3 for 0.3.
     if (delta != 0 && RandGetFloat() < -2.0f * delta) {
-        const uint32_t event = delta <= -0.5f ? 4 : delta <= -0.25f ? 3 : 2;
+        const uint32_t event = FX_SOUND_EVENT_HURT + hitSize;
         AvSoundPlayModelEvent(m_model, event, m_pos, IsControlled());
     }
     AvChar* attacker = source ? AvCharFind(source) : nullptr;
@@ -632,7 +692,8 @@
     // Works on a copy, so the effect's own flags stay as they were queued. A projectile brings its
     // weapon type along in its action, and PlayHit then uses that for the sound instead of the
     // attacker's weapon sound.
-    uint32_t hitFlags = flags;
+    // The size of the hit replaces anything the queued flags hold in its two bits.
+    uint32_t hitFlags = AvchareffectWithHitSize(flags, hitSize);
     uint32_t weaponType = 0;
     if (action && action->code == FX_ACTION_ATTACK_SKILL_RELEASE)
         hitFlags |= FX_HIT_FLAG_SILENT;
@@ -678,11 +739,11 @@
     if (!AvchareffectViewResolve(victim, animation, &code, &seqIndex))
         return;
     // Blended into the model directly and not played through PlayAnimationById, so the view's
-    // record of its current animation is untouched. Critical hits use larger values throughout.
-    if (critical)
-        ModelBlendSequence(victim->m_model, uint32_t(seqIndex), 0, 0.4f, 0.1f, 0.3f, 0.8f);
-    else
-        ModelBlendSequence(victim->m_model, uint32_t(seqIndex), 0, 0.25f, 0.05f, 0.2f, 0.5f);
+    // record of its current animation is untouched. The values grow with the size of the hit, and
+    // critical hits use the largest ones whatever their size.
+    const float* blend = AvchareffectHitBlend(hitFlags);
+    ModelBlendSequence(victim->m_model, uint32_t(seqIndex), 0, blend[0], blend[1], blend[2],
+                       blend[3]);
 }
 
 void AvChar::ShowHealthChange(uint32_t source, float delta, float applied, uint32_t skillId,
